Some resource discovery tests can pass when discovery gives a wrong result. The data-share test accepts either of its two shared loads as the recorded one, and the constant-buffer marking test never checks which instructions the first two entries name. The image and sampler test checks T# registers in the cube case alone, leaves S# dwords 1 to 3 unchecked, and in places reads a register without confirming that the dword is a user-data read. These tests should fail when an entry names the wrong instruction or a descriptor dword names the wrong register. Existing coverage must stay.

The discovery tests exist to show that each list entry points at the right instruction and that each sharp dword points at the right source. Three of them stop short of that. They compare the size of the list, an opcode here and there, and a few selected dwords, so several wrong results would still satisfy them. The weakness is in what the tests compare. I have no reason to think that the discovery pass itself is wrong.

The clearest case is the data-share test. It emits two calls to `LoadShared` that differ only in the last argument, followed by a `DataAppend`, and expects two entries. Entry 0 is then checked only for the opcode `LoadSharedU32` and for zero dwords in its first sharp. Both loads are 32 bits wide and take the same offset, and `is_gds` selects the global data share. `resource_discovery.h` says that only shared accesses going to the global data share count as data ring instructions, so entry 0 has to be the load built with `true`.

Suppose discovery had the condition inverted and recorded the load built with `false`. The list would still have size 2, entry 0 would still report `LoadSharedU32` and entry 1 would still report `DataAppend`, so the present checks pass. If I keep the value returned by the second `LoadShared` and compare `list[0].user` with its `Inst()`, the two pointers differ and the test fails. I do the same for the append, because the handle costs nothing to keep. The opcode checks stay, since they give a readable message when something else is recorded.

The constant-buffer test has a similar gap. It expects three entries and checks only that entry 2 is the store. Its comment, "The table read, then the store", is also wrong for a list of three, because there are two table reads. The header promises one entry per resource instruction in block and instruction order, so entry 0 has to be the read behind `dw0` and entry 1 the read behind `other`. If the two were swapped, or one read were listed twice, the size and the check of entry 2 would not notice. Comparing both pointers settles it, and the comment can then state the real order.

The image test has two separate problems. The first is coverage: T# dwords are compared only in the cube row, and there only dwords 3 and 4. S# dwords 1 to 3 are not compared at all. Take the "plain" row and imagine that T# dword 5 came back as the read of register 4. Today `num_dwords` is 8 and `post_op` is `None`, so the row passes. With a check of each dword, the row reports register 4 where 5 is expected.

The second problem is how the register is read. The cube and single-level branches call `Inst()->Arg(0).ScalarReg()` directly. `Value::ScalarReg()` returns the union member without looking at the kind of the value, so if operand 0 were the immediate 3, the comparison with `ScalarReg::S3` would probably succeed by accident. The `sampler_source` branch already does this properly: it asserts that there is an instruction, asserts that its opcode is `GetUserData`, and only then compares the register. I want that sequence everywhere, so I move it into one helper, `ExpectUserData`, and use it for the T#, the S# and `lod_prod`.

One loop over the T# is enough for all rows, with no special case for cubes. Each row builds dword i over register i, and the cube row is expected to reduce dwords 3 and 4 to registers 3 and 4, which is what its own branch already demands. The loop therefore contains the old cube checks and extends them to the other dwords. The S# is equally regular: dword 0 depends on the row, and dwords 1 to 3 are registers 13 to 15, which is `12 + i`.

That leaves `sampler_source`. It is optional, and its comment says that an empty value means the dword stays as built. The only row that leaves it empty is the single-level one, and there dword 0 does not stay as built: the old branch expects it to become the select's other arm, register 11. So I make the field a plain `u32` and put 11 in that row. The separate comparison with `S11` is then covered by the common check, and the branch for `DisableAnisoIfSingleLod` only has to look at `lod_prod`.

An `ASSERT` inside a helper returns from the helper only, so a dword that is not a user-data read is reported and the loop goes on to the next one. That suits a table test, but the message alone would not say which dword failed. I therefore add a `SCOPED_TRACE` with the dword number inside each loop, underneath the trace that already names the row.

I considered comparing whole `Value` objects with the ones built, as an alternative to comparing registers. That would need the built dwords handed back from `DiscoverImage`, and it would not fit the patterned rows, where the result is an inner operand and not the value that was built. Register numbers are unique within each descriptor, so they identify the source well enough. The new expectations follow from the header's description of discovery and from how the tests build their programs, so they should hold for the pass as it stands.

@@ -32,6 +32,16 @@
 ResourceDiscoveryList Discover(Fixture& f) {
     f.Finish();
     return Optimization::ResourceDiscoverPass(f.program, Profile{});
+}
+
+// Expects `value` to be the read of user-data register `reg`. Value::ScalarReg does not check the
+// kind of the value it is called on, so the instruction and its opcode are asserted before the
+// register operand is read.
+void ExpectUserData(const Value& value, u32 reg) {
+    const Inst* const source = value.TryInst();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetOpcode(), Opcode::GetUserData);
+    EXPECT_EQ(static_cast<u32>(source->Arg(0).ScalarReg()), reg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,9 +163,12 @@
     const Value handle = ir.CompositeConstruct(dw0, Ud(ir, 5), ir.Imm32(0U), ir.Imm32(0U));
     ir.StoreBufferU32(1, handle, ir.Imm32(0U), other, BufferInstInfo{});
     const ResourceDiscoveryList list = Discover(f);
-    // The table read, then the store.
+    // The two table reads, then the store.
     ASSERT_EQ(list.size(), 3U);
-    // The two ReadConstBuffer calls take entries 0 and 1, so the store, emitted last, is entry 2.
+    // Entries follow the order of the instructions: the read behind dw0 is entry 0, the read behind
+    // other is entry 1, and the store, emitted last, is entry 2.
+    EXPECT_EQ(list[0].user, dw0.Inst());
+    EXPECT_EQ(list[1].user, other.Inst());
     EXPECT_EQ(list[2].user->GetOpcode(), Opcode::StoreBufferU32);
     EXPECT_TRUE(dw0.Inst()->Flags<BufferInstInfo>().sharp_source.Value());
     EXPECT_FALSE(other.Inst()->Flags<BufferInstInfo>().sharp_source.Value());
@@ -226,8 +239,8 @@
         ImageBuild build;
         PostOp tsharp_op;
         PostOp ssharp_op;
-        // The user-data register the sampler's dword 0 reduces to (none: stays as built).
-        std::optional<u32> sampler_source;
+        // The user-data register the sampler's dword 0 reduces to.
+        u32 sampler_source;
     };
     // Operand order is part of the sampler patterns, so there is one helper for each order: this
     // one puts the immediate first, the next puts it second. Exchanging them in a row would stop
@@ -263,7 +276,8 @@
          {plain, 8, single_lod},
          PostOp::None,
          PostOp::DisableAnisoIfSingleLod,
-         std::nullopt},
+         // The select's other arm.
+         11},
         {"wrap",
          {plain, 8, and_imm_first(0xFFFFFE00U, 10)},
          PostOp::None,
@@ -299,25 +313,22 @@
         EXPECT_EQ(tsharp.post_op, row.tsharp_op);
         EXPECT_EQ(ssharp.num_dwords, 4U);
         EXPECT_EQ(ssharp.post_op, row.ssharp_op);
-        if (row.tsharp_op == PostOp::ConvertCubeTo2DArray) {
-            // The matched dwords are reduced to the user-data reads under the masks. Operand 0 of
-            // such a read is its register, so these lines check that A and B, not the ORed
-            // results, are what gets fetched.
-            EXPECT_EQ(tsharp.dwords[3].Inst()->Arg(0).ScalarReg(), ScalarReg::S3);
-            EXPECT_EQ(tsharp.dwords[4].Inst()->Arg(0).ScalarReg(), ScalarReg::S4);
+        // Every row builds T# dword i over register i. In the cube row dwords 3 and 4 are reduced
+        // to the user-data reads under the masks, so A and B, not the ORed results, are what gets
+        // fetched, and the same expectation holds there.
+        for (u32 i = 0; i < row.build.tsharp_dwords; ++i) {
+            SCOPED_TRACE("T# dword " + std::to_string(i));
+            ExpectUserData(tsharp.dwords[i], i);
         }
-        if (row.sampler_source) {
-            // The dword may be an immediate with no instruction behind it, so the pointer and then
-            // the opcode are asserted before the register operand is read.
-            const Inst* const source = ssharp.dwords[0].TryInst();
-            ASSERT_NE(source, nullptr);
-            ASSERT_EQ(source->GetOpcode(), Opcode::GetUserData);
-            EXPECT_EQ(static_cast<u32>(source->Arg(0).ScalarReg()), *row.sampler_source);
+        ExpectUserData(ssharp.dwords[0], row.sampler_source);
+        // The sampler patterns act on dword 0 alone; dwords 1 to 3 stay registers 13 to 15.
+        for (u32 i = 1; i < 4; ++i) {
+            SCOPED_TRACE("S# dword " + std::to_string(i));
+            ExpectUserData(ssharp.dwords[i], 12 + i);
         }
         if (row.ssharp_op == PostOp::DisableAnisoIfSingleLod) {
-            // Dword 0 is the select's other arm; the level test reads T# dword 3.
-            EXPECT_EQ(ssharp.dwords[0].Inst()->Arg(0).ScalarReg(), ScalarReg::S11);
-            EXPECT_EQ(ssharp.post_op_data.lod_prod.Inst()->Arg(0).ScalarReg(), ScalarReg::S3);
+            // The level test reads T# dword 3.
+            ExpectUserData(ssharp.post_op_data.lod_prod, 3);
         }
     }
 }
@@ -369,10 +380,14 @@
     Fixture f;
     IREmitter ir{*f.AddBlock()};
     (void)ir.LoadShared(32, false, ir.Imm32(0U), false);
-    (void)ir.LoadShared(32, false, ir.Imm32(0U), true);
-    (void)ir.DataAppend(ir.Imm32(0U));
+    const Value gds_load = ir.LoadShared(32, false, ir.Imm32(0U), true);
+    const U32 append = ir.DataAppend(ir.Imm32(0U));
     const ResourceDiscoveryList list = Discover(f);
     ASSERT_EQ(list.size(), 2U);
+    // The load to be recorded is the one from the global data share. Both loads have the same
+    // opcode, so only the instruction itself tells them apart.
+    EXPECT_EQ(list[0].user, gds_load.Inst());
+    EXPECT_EQ(list[1].user, append.Inst());
     EXPECT_EQ(list[0].user->GetOpcode(), Opcode::LoadSharedU32);
     EXPECT_EQ(list[1].user->GetOpcode(), Opcode::DataAppend);
     EXPECT_EQ(list[0].sharps[0].num_dwords, 0U);
